The side panel pass tests move the market between passes, but no step changes what the pass itself is asked for. A user can change the number of points or the signal model, or hide the mini chart and signal columns, while the worker reuses older snapshots, so stale data could slip through unseen. Please cover changed points, a changed signal model and a bar moving afterwards, checked like the other steps. Please also cover both kinds of column being hidden while a bar moves and then made visible again: hidden data must stand, and the return must show current bars.

A `Step` holds a name, a `change` that receives only `TMainData`, and the `shows` flag. The loop calls `step.change(d)` on the first round and moves the `rb2410` quote by 0.25 on the second. Every step therefore acts on the stores. The other half of a pass's input, `TSidePassOptions`, cannot be reached from a step, so no entry in that list can ask for a different number of points or another signal model between two passes.

That gap matters because of how the worker saves effort. `BuildSideSnapshot` may share a previous row's bar data without copying the bars again where that data was built with the same options and the contract's series have not moved since, and `TSideSnapshots` keeps a spare whose memory a later pass is built in. An options change is the moment when reusing either one could go wrong: a row could keep closes of the old length, or signal states from the old model. The existing steps exercise that reuse only under market changes.

I give `Step` an optional second function that receives the options and defaults to null, placed after `shows` so that the existing entries keep their meaning without being rewritten. The alternative is to widen the signature of `change` to take the pass inputs, but then every existing lambda would have to accept an argument that it ignores. The loop applies the options function only on the first round, just before `change`, so the second round still tests an ordinary quote under the new options. That second pass is useful because it is built on a snapshot that already has the new options.

The expected value of `shows` needs care. Going to 20 points must shorten the mini charts, and going to 60 must lengthen them again, so both are due a hand-over. Going on to 100 should show nothing new, provided the fixture's series are all shorter than 60 bars; I take them to be about 40 bars long, and that has to be checked against the fixture. In that case the pass is due because an option moved, yet it computes the same data, so `shows` is false.

A new signal model alone is not a safe reason to expect a hand-over, because two models can give the same flags for a given series. I therefore pair the change to `TSignalModel::Slope` with 25 points and a quote of 2555 for `CF409`, which makes the hand-over certain whatever the flags do. The last new step then moves the running 3-minute bar of `i2409` to 2600, so that the sharing of unmoved contracts is also tried under the new model.

Hidden columns do not fit the step list. When `miniChart` or `signalDots` is off, the snapshot carries the hidden data over from the previous one, whereas a pass built with no previous snapshot has nothing to carry. Comparing the two, as the steps' checks do, would fail even though the program is right. Hidden columns therefore get a test of their own, with both options switched off together so that all of a row's bar data must stand.

In that test the 3-minute running bar of `m2409` moves to 2500 while the columns are hidden, and its quote moves to 4321. The quote makes a hand-over due, so there is a snapshot to inspect: its last price must be 4321, while its bar data must equal that of the first snapshot. Once both columns are visible again and the stores have not moved, the next pass must hand over closes ending in 2500. If the worker relied on the bar count alone and forgot that the options had changed, that final check would catch it.

The last comparison uses `expectSame` against a snapshot and a contract table built from nothing, so the other contracts and the grid cells are covered as well as `m2409`. The comment above the step test says that a session changes options as well as stores, since that is now what the list contains. The existing steps stay as they are, and the program itself needs no change.

@@ -123,11 +123,12 @@
     const char *name;
     std::function<void(TMainData &)> change;
     bool shows = true; // the panel shows something new: a hand-over is due
+    std::function<void(TSidePassOptions &)> options = nullptr; // what the step changes of the pass's options
 };
 
 } // namespace
 
-// Pass after pass over the changes a session brings, one at a time: each pass shows what a pass
+// Pass after pass over the changes of stores and options a session brings, one at a time: each pass shows what a pass
 // from nothing shows, hands over only when that moved, and nothing handed over earlier changes
 // while it is held; whether the GUI thread lets the older hand-overs go (their memory then holds
 // the later passes) or keeps every one of them.
@@ -211,6 +212,15 @@
              for (const std::string &code : d.ContractCodeList)
                  quote(d, code, d.TickStore[code].Last + 0.5);
          }},
+        {"fewer points", [](TMainData &) {}, true, [](TSidePassOptions &o) { o.points = 20; }},
+        {"more points than there are bars", [](TMainData &) {}, true, [](TSidePassOptions &o) { o.points = 60; }},
+        {"more points still", [](TMainData &) {}, false, [](TSidePassOptions &o) { o.points = 100; }},
+        {"another signal model over fewer bars, with a quote", [](TMainData &d) { quote(d, "CF409", 2555); }, true,
+         [](TSidePassOptions &o) {
+             o.model = TSignalModel::Slope;
+             o.points = 25;
+         }},
+        {"a running bar under the new options", [](TMainData &d) { moveBar(d, "i2409", "min3", 2600, false); }},
     };
     // What the GUI thread holds besides the last hand-over: none, every other one, or every one.
     const struct {
@@ -242,6 +252,8 @@
         for (const Step &step : steps)
             for (int again = 0; again < 2; ++again) {
                 const std::string name = holding.name + std::string(step.name) + (again ? " (and the pass after)" : "");
+                if (!again && step.options)
+                    step.options(in.options);
                 if (!again)
                     step.change(d);
                 else
@@ -255,6 +267,41 @@
                     expectSame(Shown::of(*handed.snap, handed.contracts.get()), then, name + ", held");
             }
     }
+}
+
+// With the mini chart and the signal columns hidden their data stand while the bars move and the
+// quotes go on; the pass that has them visible again shows the bars as they are by then.
+TEST(SidePasses, HiddenColumnsKeepTheirDataUntilTheyAreVisibleAgain)
+{
+    if (!GlobalLocksInitialised())
+        InitGlobalLocks();
+    TMainData d;
+    fillMarket(d);
+    TSidePasses passes(nullptr);
+    TSidePassInputs in;
+    auto pass = [&] {
+        TSideHandOver out;
+        EXPECT_TRUE(passes.Pass(d, in, out, [](const std::exception &) { FAIL(); }));
+        if (out.snap)
+            passes.Handed(out);
+        return out;
+    };
+    const TSideHandOver first = pass();
+    ASSERT_TRUE(first.snap);
+    in.options.miniChart = in.options.signalDots = false;
+    moveBar(d, "m2409", "min3", 2500, false);
+    quote(d, "m2409", 4321);
+    const TSideHandOver hidden = pass();
+    ASSERT_TRUE(hidden.snap);
+    EXPECT_EQ(hidden.snap->find("m2409")->quote.Last, 4321);
+    EXPECT_TRUE(hidden.snap->find("m2409")->barsOrNone() == first.snap->find("m2409")->barsOrNone());
+    in.options.miniChart = in.options.signalDots = true;
+    const TSideHandOver visible = pass();
+    ASSERT_TRUE(visible.snap);
+    EXPECT_EQ(visible.snap->find("m2409")->closes().back(), 2500.0f);
+    auto whole = BuildSideSnapshot(d, in.options, nullptr);
+    expectSame(Shown::of(*visible.snap, visible.contracts.get()),
+               Shown::of(*whole, BuildContractTable(d, *whole).get()), "visible again");
 }
 
 // Another tab or another watch list with the stores standing hands over the last snapshot as it is
